When reading or writing a project fails with an error, the dialog request keeps the newly chosen file name but still holds the previous initial directory. The two then disagree, and a later dialog that relies on the request's own folder starts in the wrong place. This matters most when a project is opened by a given name, because no dialog has recorded its folder. After a failed load or save, the initial directory should match the kept name, as it already does after a success or a cancel. Messages, questions, captions and errors should stay as they are.

Both openProject and saveProject keep two related things in the FileDialogRequest: fileName, which is the name last chosen, and initialDirectory, which is directoryPart of that name. The present code stores them far apart. It assigns fileName as soon as a name is known, and it assigns initialDirectory in the last statement before the return. Everything that can fail sits between these two assignments, including the project reader in one flow and the writer in the other.

The reader and the writer report failure by throwing. loadProjectFile throws base::Error when a float value cannot be read, and saveProjectFile throws it when the file cannot be written. Neither flow catches the error, which is right, because the caller is the one that shows it. However, the exception also skips the final assignment, so the request leaves the flow with the new name and the old folder.

Take an open with the given name "/data/old/bad.flt", where the file holds a broken float, and a request whose initialDirectory is "/home/user". Under the present lines, fileName becomes "/data/old/bad.flt", the load throws, and initialDirectory is still "/home/user". Under the new lines, fileName is the same, initialDirectory is already "/data/old" when the load starts, and the same exception leaves the flow.

The given name is the case where a user can notice this. chooseFile starts its dialog in the last folder confirmed in any dialog, and it falls back to the request's own folder only while no such folder is known. A name picked in a dialog therefore records its folder there as well, which hides the stale field. A given name skips chooseFile, so nothing records its folder except the request. The next open dialog can then start in the old folder, and the field is corrected only once that dialog has closed.

The save flow has the same gap in its state. If the user chooses "/mnt/full/new.flt" and the writer throws, the present lines keep that name beside the earlier folder. The new lines leave "/mnt/full" as the folder. The effect on screen is probably smaller here, since the name always comes from chooseFile, but the request should obey one rule in both flows.

I considered a try block around the load and the save, and also a small guard object that assigns the folder in its destructor. Both would work, but both treat the folder as clean-up after the file work, and it is not clean-up. The folder depends only on the name, and the name is final before the file is touched. Computing it at that point needs no exception handling at all. It also leaves the thrown error untouched, because nothing intercepts it.

Simply moving the assignment up beside the fileName assignment is not quite enough. That place is inside the branch for a chosen name, whereas the present code also sets the folder after a cancel, from the last name the request kept. A plain move would lose that case. I therefore want one helper, settleName, that sets the title, takes the given name or runs the dialog, stores the name if there is one, and then sets the folder in either case. Both flows call it, so the rule stands in one place instead of being repeated in each.

The order inside settleName matters. The dialog must still receive the request with the folder it had on entry, so the folder is assigned only after chooseFile returns. Assigning it earlier would change where a dialog starts, for example when an owner has filled in both a proposed name and a separate folder. The title is still assigned before the dialog runs, and also for a given name, which matches what openProject does today.

With the bookkeeping gone from saveProject, its write flag and its result variable no longer earn their place. The function has two reasons to stop early, a cancelled dialog and the answer no to the overwrite question, and both return the caption as it came in. I write them as early returns, followed by the call to saveProjectTo. The question is still asked only when something exists at the path, because the && operator evaluates exists first and skips askYesNo when it returns false.

In openProject I keep the nested structure, since the load and its two messages already read in the right order. The three information boxes there repeat the same title and the same conversion from std::string, so a short inform helper takes over that part. The function then needs no platform variable of its own. The helper asks for Platform::current() at each box instead of once at the top, and this gives the same object unless someone installs another platform in the middle of a flow. The texts, the title "Information" and the order of the boxes do not change.

One difference is visible only from inside a flow: initialDirectory is now up to date while a message box or the overwrite question is on screen, whereas before it was updated after the box closed. I see no harm in that, because fileName is already new at that moment today. After a successful load, a missing file or the answer no, the request ends with the same values as before. The comment at the head of the file should say that the folder is set before the file is touched, since that order is now something both flows rely on. I also include the optional header directly, because the helper names std::optional itself.

A test should open a given file with an unreadable float, expect base::Error, and then check that fileName is the given name and that initialDirectory is its folder. A second test should make a save fail, for instance by choosing a name in a folder that does not exist, and check the same two fields. A cancel with a name kept from earlier is worth pinning as well: the caption comes back unchanged and the folder follows the kept name. It would also help to have the scripted platform record the request it receives, so that a test can confirm the dialog still sees the folder from before the call.

@@ -2,7 +2,8 @@
  * Runs the open and save steps of a project: a file dialog or a given name, a check that the file
  * exists, then the project reader or writer, with information boxes or a yes/no question from the
  * platform. Each flow keeps the chosen name in the dialog request and sets the dialog's next
- * initial directory from it. ProjectExtras::completed reports a load or save. The returned string
+ * initial directory from it before the file is touched, so that the two agree even when the reader
+ * or writer throws. ProjectExtras::completed reports a load or save. The returned string
  * becomes the main window's caption: the file name after a load or save, otherwise the caption
  * unchanged.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/file.h"
@@ -32,6 +34,26 @@
     return base::kindOfPath(nativeName(fileName)) != base::PathKind::Missing;
 }
 
+// An information box with a message of the catalogue (UTF-8).
+void inform(QWidget *parent, const std::string &text) {
+    widgets::Platform::current().showInformation(parent, "Information", QString::fromStdString(text));
+}
+
+// The name a flow works on: `given` when there is one, which skips the dialog, otherwise the
+// dialog's choice; nothing when the user cancels. The request is complete on return, before the
+// flow reads or writes the file, so a load or save that throws leaves its name and folder in step.
+std::optional<QString> settleName(widgets::FileDialogRequest &dialog, QWidget *parent, const QString &title,
+                                  const std::optional<QString> &given = std::nullopt) {
+    dialog.title = title;
+    // The dialog still gets the folder the request came with.
+    std::optional<QString> chosen = given ? given : widgets::chooseFile(parent, dialog);
+    if (chosen)
+        dialog.fileName = *chosen;
+    // After a cancel too, from the last file name the request kept.
+    dialog.initialDirectory = directoryPart(dialog.fileName);
+    return chosen;
+}
+
 } // namespace
 
 QString directoryPart(const QString &fileName) {
@@ -50,13 +72,9 @@
 
 QString openProject(widgets::FileDialogRequest &dialog, const QString &caption, const project::Windows &windows,
                     QWidget *parent, const std::optional<QString> &given, ProjectExtras *extras) {
-    widgets::Platform &platform = widgets::Platform::current();
     QString result = caption;
-    dialog.title = "Загрузить проект из файла";
-    // A given name skips the dialog. A cancelled dialog leaves the caption and completed
-    // unchanged.
-    if (const auto chosen = given ? given : widgets::chooseFile(parent, dialog)) {
-        dialog.fileName = *chosen;
+    // A cancelled dialog leaves the caption and completed unchanged.
+    if (const auto chosen = settleName(dialog, parent, "Загрузить проект из файла", given)) {
         if (exists(*chosen)) {
             const project::LoadReport report =
                 project::loadProjectFile(nativeName(*chosen), windows, extras ? extras->sections : project::Sections{});
@@ -67,44 +85,31 @@
                 extras->completed = true;
             const std::string name = chosen->toStdString();
             if (!report.anySection)
-                platform.showInformation(
-                    parent, "Information",
-                    QString::fromStdString(project::nothingLoadedMessage(nativeName(*chosen), name)));
+                inform(parent, project::nothingLoadedMessage(nativeName(*chosen), name));
             if (!report.unusable.empty()) {
                 std::string keys;
                 for (const std::string &key : report.unusable)
                     keys += (keys.empty() ? "" : ", ") + key;
-                platform.showInformation(parent, "Information",
-                                         QString::fromStdString(base::Message::projectUnusableKeys(name, keys)));
+                inform(parent, base::Message::projectUnusableKeys(name, keys));
             }
         } else {
-            platform.showInformation(parent, "Information",
-                                     QString::fromStdString(base::Message::projectFileMissing(chosen->toStdString())));
+            inform(parent, base::Message::projectFileMissing(chosen->toStdString()));
         }
     }
-    // This also runs after a cancel, using the last file name the request kept.
-    dialog.initialDirectory = directoryPart(dialog.fileName);
     return result;
 }
 
 QString saveProject(widgets::FileDialogRequest &dialog, const QString &caption, const project::Windows &windows,
                     QWidget *parent, QChar decimal, ProjectExtras *extras) {
-    widgets::Platform &platform = widgets::Platform::current();
-    QString result = caption;
-    dialog.title = "Сохранить проект в файл как...";
-    if (const auto chosen = widgets::chooseFile(parent, dialog)) {
-        dialog.fileName = *chosen;
-        bool write = true;
-        if (exists(*chosen))
-            write = platform.askYesNo(
-                parent, "Confirm",
-                QString::fromStdString(base::Message::projectOverwriteQuestion(chosen->toStdString())));
-        // Answering no writes nothing and keeps the caption.
-        if (write)
-            result = saveProjectTo(*chosen, windows, decimal, extras);
-    }
-    dialog.initialDirectory = directoryPart(dialog.fileName);
-    return result;
+    const auto chosen = settleName(dialog, parent, "Сохранить проект в файл как...");
+    if (!chosen)
+        return caption;
+    // Answering no writes nothing and keeps the caption.
+    if (exists(*chosen) &&
+        !widgets::Platform::current().askYesNo(
+            parent, "Confirm", QString::fromStdString(base::Message::projectOverwriteQuestion(chosen->toStdString()))))
+        return caption;
+    return saveProjectTo(*chosen, windows, decimal, extras);
 }
 
 QString saveProjectTo(const QString &fileName, const project::Windows &windows, QChar decimal, ProjectExtras *extras) {
